The help lists, the flag lines of `status`, the interrupt and worker tables of `status procs` and the candidate list of `status acquire` go out through `zq4m::fprintf` one line at a time. Each call costs a separate write on the descriptor, so a full candidate list takes more than thirty writes for about a kilobyte of text. These displays should need far fewer writes when "packets" is off. The text and its order must stay as they are, with no line cut or split between two writes. With "packets" on, each line should still travel in its own frame.

The cost here is in output calls, not in computation. `zq4m::fprintf` formats one text and makes one write for it on the stream's descriptor, with no buffering across calls. `lines` calls it for each table entry, `cmd_status` calls it for each element of `bits`, and the loops in `cmd_status_procs` and `cmd_status_acquire` call it for each row. The rows are short, so most of the work is the system call around a few dozen bytes.

`cmd_status_acquire` shows this best. Suppose `nacq` is 32 and every value fits its field width. The format `"%2d %8.3f %8.3f %3d %3d %5d\n"` then gives 35 characters per row. Today that is one write for the `nacq 32` line and 32 writes for the rows, 33 in total. If the rows are collected up to a limit of 1018 characters, 29 rows make 1015 characters and the thirtieth would go past the limit. The rows then need two writes, and the whole display needs three.

I want a small collector in the anonymous namespace, `text_block`, that formats each line, appends it to a buffer and sends the buffer when the next line does not fit. Its destructor sends what is left, so a display only declares the object and calls `add`. The final output still goes through `zq4m::fprintf`. That function owns the rules for framing and for writing to the descriptor, and I do not want a second path to stdout that could get out of order with it. Using the C library's buffered `fprintf` would create exactly such a path.

The limit comes from the output function itself. It cuts a plain text to 1023 characters and a framed one to 1018. I use 1018 for both cases, because another process can set the packets bit between my check and the write. A collected block then still fits in one frame and loses nothing. A line that does not fit is never split: the pending text goes out first and the line starts the next block.

The packets mode needs care. Today each line is its own frame, and whatever reads the serial side may depend on that, so I do not merge lines there. `add` reads the status word for every line. When `ZQ4M_ST_PACKETS` is set, it sends any pending text and then sends the new line alone. With two candidates and the bit set, the two rows still go out as two frames, as they do now. If the bit changes in the middle of a display, the lines collected before the change share one frame. That is a narrow race, and the text stays complete and in order.

`zq4813` is null until the record is linked, and the help lists do not need the record. `lines` therefore must not start to depend on it, so `add` tests the pointer before it reads the status word and treats a missing record as unframed.

Very long rows are possible in principle. `%8.3f` sets a minimum width, so a corrupt offset near the top of the double range prints hundreds of digits. I format each line into a 1024-byte buffer, which keeps the same 1023 characters that the output function keeps today. When such a line is too long to join pending text, the pending text is sent first, and the block buffer is large enough to hold the line alone. A shorter scratch buffer would save stack space but would cut rows that print whole at present.

Order against direct output matters in two functions. In `cmd_status` the collector gets its own scope around the loop over `bits`, so the flags are written before `zq4m_csr1_get` is called and the csr1 line is printed. In `cmd_status_procs` the failure branch calls `zq4m::perror` directly, but nothing has been collected at that point, so the message still comes before the worker rows. The collected tables go out when the function returns, which is just after `name_close(coid)`. The rows are already formatted by then and do not use the connection, so the close cannot affect them.

I leave the csr lines in `cmd_status` alone. There the display prints csr1 right after its register is read, and that is useful when a port misbehaves. The long runs of short lines are where the writes add up. `line` also stays as it is for callers that print a single text.

A test should capture stdout and compare the bytes of these displays with the present text, once with the packets bit clear and once with it set. It should count writes for 32 candidates with ordinary values, expecting three when the bit is clear and one frame per line when it is set. An empty string in a help table must still give a bare newline, and `nacq` of 0 must print its count line and nothing more. One case with a huge `dx` should check that the long row comes out exactly as it does now.

@@ -1,4 +1,5 @@
 // The system group: help texts, the status displays, ports, serial drivers, noop and quit.
+#include <cstdarg>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -23,15 +24,57 @@
 constexpr double DEG = 57.29577951308232;
 
 void line(const char* text) { zq4m::fprintf(stdout, "\t%s\n", text); }
+
+// Collects the lines of one display and sends them in few writes: every zq4m::fprintf call is a
+// write of its own. A line is never split between two writes. While the "packets" bit is set each
+// line is sent alone, in its own frame. The destructor sends what is left.
+class text_block {
+public:
+    ~text_block() { flush(); }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...)
+    {
+        char one[1024];
+        std::va_list ap;
+        va_start(ap, fmt);
+        int n = std::vsnprintf(one, sizeof one, fmt, ap);
+        va_end(ap);
+        if (n <= 0)
+            return;
+        std::size_t len = std::strlen(one);
+        // The help works without a record, so zq4813 may be null here.
+        bool framed = zq4813 && (zq4m_status_get(zq4813) & ZQ4M_ST_PACKETS);
+        if (framed || used + len > LIMIT)
+            flush();
+        std::memcpy(text + used, one, len + 1);
+        used += len;
+        if (framed)
+            flush();
+    }
+
+    void flush()
+    {
+        if (used)
+            zq4m::fprintf(stdout, "%s", text);
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 1018;  // the longest text zq4m::fprintf frames uncut
+    char text[1024];
+    std::size_t used = 0;
+};
+
 // An empty string in the array prints a bare newline without the tab, which separates blocks in
 // the help.
 void lines(const char* const* texts)
 {
+    text_block out;
     for (; *texts; ++texts) {
         if (**texts)
-            line(*texts);
+            out.add("\t%s\n", *texts);
         else
-            zq4m::fprintf(stdout, "\n");
+            out.add("\n");
     }
 }
 
@@ -221,8 +264,11 @@
         {"track_b   %d\n", 0x200000},    {"inertial  %d\n", 0x400000}, {"trace\t %d\n", 0x80000000u},
     };
     // Each line prints the masked value, not 0 or 1: a set heartbeat bit prints 256.
-    for (const bitline& b : bits)
-        zq4m::fprintf(stdout, b.fmt, static_cast<int>(st & b.bit));
+    {
+        text_block out;  // sent at the end of this scope, before the registers are read
+        for (const bitline& b : bits)
+            out.add(b.fmt, static_cast<int>(st & b.bit));
+    }
 
     int c1 = zq4m_csr1_get();
     zq4m::fprintf(stdout, "csr1 0x%04x 0x%08x cohu: %s rama: %s ramb: %s vdac: %s sysaux1: %3s sysaux2: %3s\n",
@@ -274,15 +320,16 @@
     std::int32_t irq[16][3] = {};  // iid, icount, pcount of interrupts 0..15
     // The reply fills the 16 x 3 table directly. Only interrupts with a positive pcount are
     // listed.
+    text_block out;
     if (MsgSend(coid, &m, sizeof m, irq, sizeof irq) == -1) {
         zq4m::perror("status procs");
     } else {
         for (int i = 0; i < 16; ++i)
             if (irq[i][2] > 0)
-                zq4m::fprintf(stdout, "irq %d iid %d icount %d pcount %d\n", i, irq[i][0], irq[i][1], irq[i][2]);
+                out.add("irq %d iid %d icount %d pcount %d\n", i, irq[i][0], irq[i][1], irq[i][2]);
     }
     for (int w = 0; w < ZQ4M_NWORKERS; ++w)
-        zq4m::fprintf(stdout, "wid %d rcvid %d wcount %d\n", w, zq4813->workers[w].rcvid, zq4813->workers[w].wcount);
+        out.add("wid %d rcvid %d wcount %d\n", w, zq4813->workers[w].rcvid, zq4813->workers[w].wcount);
     name_close(coid);
 }
 
@@ -293,11 +340,12 @@
     zq4m::fprintf(stdout, "nacq %d\n", n);
     // The list never reads past the record's 32 candidates, whatever nacq holds.
     n = n < 0 ? 0 : n > ZQ4M_NTARGETS ? ZQ4M_NTARGETS : n;
+    text_block out;
     for (int j = 0; j < n; ++j) {
         const zq4m_target& t = r->targets_acq[j];
         double dx = t.dx, dy = t.dy;
         // The printed position is the stored position plus its offset.
-        zq4m::fprintf(stdout, "%2d %8.3f %8.3f %3d %3d %5d\n", j, t.x + dx, t.y + dy, t.peak, t.reserved32, t.flux);
+        out.add("%2d %8.3f %8.3f %3d %3d %5d\n", j, t.x + dx, t.y + dy, t.peak, t.reserved32, t.flux);
     }
 }
 
